The builtin call fuzzer always lets the input pick the function, so someone working on one built-in cannot aim a run at it. Let the environment variable ZOLT_FUZZ_FUNCTION name the function to call for a whole run, and stop at set-up when the name is unknown. Runs without it must behave as today.

The function under test comes only from the first two bytes of the input: they form a number, which is reduced modulo kBuiltinFunctionCount and used as the row in kBuiltinFunctions. Nothing outside the input can influence that choice. After a fix to one built-in, the useful run is one that spends all its time on that function's arguments, but today the calls are spread over the whole table. Fixing the two bytes by hand does not help, because a mutating fuzzer changes them again, and a row number may stop meaning the same function once the table changes.

I want the choice made by name, through the environment, because set-up already takes ZOLT_MESSAGE_FILE from there and the fuzzing engine owns the command line. The name is looked up once in set-up and kept as a pointer that is null when the variable is unset. Every input keeps its layout: the third byte still gives the argument count, and the first two bytes are simply ignored while a function is named. Dropping them from the format would make saved inputs mean something else, so I leave them in place.

Take an input that starts with the bytes 0, 7, 2, and assume the table has more than seven rows. Today it calls the function in row 7 with two arguments. With the variable unset it still does exactly that. With ZOLT_FUZZ_FUNCTION set to %STRREP, which is probably a name in the table, the same input calls %STRREP with two arguments. Inputs shorter than three bytes still return at once in both cases.

A misspelt name must not quietly fall back to the whole table, since the run would then look focused when it is not. The lookup therefore prints the name to standard error and aborts, and it does so before the application object is made. The comparison is exact, so the name has to be spelled as in the table, and an empty value is refused like any other unknown name. A check should cover the unset variable, a known name with differing first bytes, and an unknown name. The comment at the top also has to mention the variable, because the input no longer picks the function in every run.

@@ -7,6 +7,8 @@
 // numbered errors are expected, a crash or a sanitizer report is a
 // finding. Requests are capped low, so a size taken from an argument is
 // refused instead of allocated.
+// With ZOLT_FUZZ_FUNCTION set to a function's name, as the table spells
+// it, every call is of that function and the input's row is ignored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,7 +78,25 @@
   rmdir(folder.c_str());
 }
 
+// The one function to call, or null when the input picks it.
+const char* onlyFunction = nullptr;
+
+// Takes the function from ZOLT_FUZZ_FUNCTION; an unknown name ends the run.
+void ChooseOnlyFunction() {
+  const char* wanted = std::getenv("ZOLT_FUZZ_FUNCTION");
+  if (!wanted) return;
+  for (std::size_t row = 0; row < kBuiltinFunctionCount; ++row) {
+    if (std::string(wanted) == kBuiltinFunctions[row].name) {
+      onlyFunction = kBuiltinFunctions[row].name;
+      return;
+    }
+  }
+  std::fprintf(stderr, "ZOLT_FUZZ_FUNCTION: no built-in function \"%s\"\n", wanted);
+  std::abort();
+}
+
 void SetUpOnce() {
+  ChooseOnlyFunction();
   // The application object makes the thread's record, as in zoltv9_pro.
   static EApplication* application = new EApplication;
   (void)application;
@@ -100,7 +120,7 @@
   (void)ready;
   if (size < 3) return 0;
   const std::size_t row = (std::size_t{data[0]} << 8 | data[1]) % kBuiltinFunctionCount;
-  const char* name = kBuiltinFunctions[row].name;
+  const char* name = onlyFunction ? onlyFunction : kBuiltinFunctions[row].name;
   const std::size_t count = data[2] % 5;
   std::string call = std::string(name) + "(";
   for (std::size_t k = 0; k < count; ++k) {
